On a slow line, Write returns as soon as the driver has taken the bytes, although the line may still need a second or more to carry them. The read timeout that follows therefore starts while the request is still going out, and a healthy device can be given up before it has received the whole command. Write should return once the driver reports the request sent, so that the timeout measures the device's answer. That wait must be bounded, must end early if the device hangs up or the client disconnects, and must not slow down WriteDue.

Write flushes the due bytes, calls TryWrite, and returns as soon as that call succeeds. If it fails, Write reopens the port and tries once more. Nothing between the successful TryWrite and the return looks at the line itself. Success there most likely means that the driver has accepted the bytes into its own buffer, which takes almost no time and says little about when the last byte reaches the device.

The interface promises that ReadChar returns false when no byte arrives within the read timeout, and that Read delivers its bytes within it. A protocol that writes a command and then reads naturally regards that timeout as the time the device has to answer. With the present Write, part of it is spent on transmission. The comment above TryPurge even says that our writes are complete when Write returns, which is true for the driver but not for the line.

The size of the effect follows from the rate. The line runs 8N1, so each byte costs ten bits. A 300-byte command at baud-rate code 0, which is 2400 bits per second, needs 3000 bits, or 1.25 seconds. If the read timeout is 1000 ms and the driver takes the command at once, the present Write returns almost immediately. The read then gives up after about 1000 ms, when the line has carried about 240 of the 300 bytes. The device has not even seen the end of the command.

With the wait in place, the same call stays in Write for roughly 1.25 seconds, until the driver's count of unsent bytes reaches zero. The 1000 ms of the read start after that. At code 6, 115200 bits per second, the same 300 bytes take about 26 ms, so the wait is barely noticeable there. The benefit is concentrated at the slow rates, where it is needed.

I could instead lengthen the deadline inside each read by the time the output still needs. That would spread one concern over several read functions and loosen what the interface says about them. It would also miss any protocol that measures its own limits with Now(), because such a limit would still start too early. Waiting in Write fixes the starting point for all of them, and the read contract stays as it is written.

The obvious system call for this is tcdrain, but it accepts no deadline. A driver whose output never empties would then hold the port indefinitely, along with the IO lock that Write takes. I prefer to ask for the number of unsent bytes with TIOCOUTQ, pause for the time the line needs for that many, and ask again. The header already included for the other ioctl calls supplies the request.

The wait needs a limit that follows from the amount of data. I take the line time of the bytes found unsent at the start and add a margin of 100 ms, and I cut every pause to what is left of that. When the limit passes with bytes still counted, Write returns normally. Today Write succeeds in that situation, and turning a driver's doubtful count into an error would make a working port fail. The following read is the right place to find out whether the device answers.

The pause also has to stay interruptible. Today a client that disconnects during transmission is probably noticed by the read that starts right away, and a device hang-up likewise. A plain sleep would hide both for the length of the transmission. I therefore pause in ppoll on the device descriptor and on the current client's socket, asking for no events, because poll reports errors and hang-ups unasked. Its timespec also allows pauses shorter than a millisecond, which matters at the high rates.

When either descriptor reports something, the wait simply ends and Write returns. I do not raise EClientGone or a device error from there. Write does not consult the client's connection today, so callers may not expect that exception at this point. The next read is probably where both conditions already turn into the right outcome, and it gets there without delay.

WriteDue must not take part in this. Its comment explains that a thread ending its client's call there must not wait out another client's read, and waiting for the line under the due lock would bring back a delay of the same kind. So the wait belongs in Write, after TryWrite, and not in TryWrite itself, which WriteDue also uses. The due bytes that Write sends first are still counted if they are in the driver, since the count covers its whole queue.

Some cases cost next to nothing. An empty write returns before any wait, as now. If the ioctl fails, or the count is zero, Write goes on at once. I expect pseudo-terminals to report zero, so a port mapped to one should keep its present timing, though this has to be checked on the target system. A driver's count may also leave out the few bytes already in the hardware's own FIFO, so a short remainder of transmission can still fall inside the read timeout.

The rate used for the estimate should come from the same place as the rate given to termios. ApplyLineSettings converts the code with IntToBaudRate, which gives 4800 for an unknown code, so the divisor is never zero. I want one small helper for that conversion, used by both. If the parameter were changed while the port is open, the estimate would be off, but it only sets the pauses and the limit, and the count of unsent bytes still decides when the wait ends early.

Three comments have to follow the behaviour. The one above TryPurge should say that a Write has normally left the driver, and that the ACK at risk is the one WriteDue hands over without waiting. The one above TryWrite should say that success means the driver has the bytes, not the line. The one above WriteDue should add that it does not wait for the line either. The reason for flushing input alone remains valid.

A test over a pseudo-terminal should pin down that Write still returns promptly and that the bytes arrive unchanged, including after a reopen. The slow case needs a real UART or a driver that reports its queue: 300 bytes at 2400 should keep Write busy for about 1.25 seconds, and the first ReadChar after it should have its full timeout. On the same setup, closing the client's connection during the transmission should end the wait early, with Write itself raising nothing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <limits>
 #include <poll.h>
@@ -48,6 +49,60 @@
     }
 }
 
+// 8N1 puts a start and a stop bit around the eight of a byte.
+constexpr qint64 kBitsPerByte = 10;
+// How far the driver may fall behind the line time before the wait for it is given up.
+constexpr std::chrono::milliseconds kSendMargin{100};
+// The shortest pause between two looks at the driver's count of unsent bytes.
+constexpr std::chrono::microseconds kSendPause{200};
+
+int LineRate(const TConnectionParams& params) { return ::IntToBaudRate(int(params.BaudRate)); }
+
+// What the line needs to carry count bytes.
+std::chrono::microseconds LineTime(int count, int bitsPerSecond)
+{
+    return std::chrono::microseconds(count * kBitsPerByte * 1000000 / bitsPerSecond);
+}
+
+// Bytes the driver has taken and not yet sent; none when it does not tell.
+int UnsentBytes(int handle)
+{
+    int count = 0;
+    if (::ioctl(handle, TIOCOUTQ, &count) != 0)
+        return 0;
+    return count;
+}
+
+// False when the device or the current client hung up meanwhile. Only errors and hang-ups are
+// watched for, which ppoll() reports unasked.
+bool PauseSending(int handle, std::chrono::nanoseconds time)
+{
+    const int client = TClientLine::Current();
+    pollfd p[2] = {{handle, 0, 0}, {client, 0, 0}};
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timespec ts{};
+    ts.tv_sec = time_t(seconds.count());
+    ts.tv_nsec = long((time - seconds).count());
+    return ::ppoll(p, client >= 0 ? 2 : 1, &ts, nullptr) <= 0;
+}
+
+// Waits until the driver has sent what it holds, for little more than the line needs. A hang-up
+// or a driver that falls behind ends the wait without an error: the next read meets it.
+void WaitSent(int handle, int bitsPerSecond)
+{
+    int unsent = UnsentBytes(handle);
+    const auto deadline = std::chrono::steady_clock::now() + LineTime(unsent, bitsPerSecond) + kSendMargin;
+    while (unsent > 0) {
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero())
+            return;
+        const std::chrono::nanoseconds pause = std::max(LineTime(unsent, bitsPerSecond), kSendPause);
+        if (!PauseSending(handle, std::min(pause, left)))
+            return;
+        unsent = UnsentBytes(handle);
+    }
+}
+
 int RemainingMs(std::chrono::steady_clock::time_point deadline)
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -152,7 +207,7 @@
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    const speed_t speed = SpeedOf(::IntToBaudRate(int(FParams.BaudRate)));
+    const speed_t speed = SpeedOf(LineRate(FParams));
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
     if (::tcsetattr(FHandle, TCSANOW, &tio) != 0)
@@ -200,8 +255,9 @@
     RaiseNoConnection();
 }
 
-// Only what came in: our writes are complete when Write returns, and flushing the output would
-// drop a last ACK that the device has not yet taken, leaving it holding an answer.
+// Only what came in: what Write sent has normally left the driver when it returns, and flushing
+// the output would drop a last ACK that WriteDue handed over without waiting, leaving the device
+// holding an answer.
 bool TComPort::TryPurge()
 {
     FInput.clear();
@@ -233,7 +289,8 @@
     ReportError("PurgeComm", error);
 }
 
-// Under the IO lock or the due lock: either keeps the handle as it is.
+// Under the IO lock or the due lock: either keeps the handle as it is. True when the driver has
+// taken all the bytes; the line may still be carrying them.
 bool TComPort::TryWrite(const QByteArray& data)
 {
     if (FHandle < 0)
@@ -260,11 +317,16 @@
 {
     std::lock_guard guard(FIOLock);
     WriteDue();
-    if (data.isEmpty() || TryWrite(data))
+    if (data.isEmpty())
         return;
-    Reopen();
-    if (!TryWrite(data))
-        ReportError("WriteFile", GetOpened() ? errno : EBADF);
+    if (!TryWrite(data)) {
+        Reopen();
+        if (!TryWrite(data))
+            ReportError("WriteFile", GetOpened() ? errno : EBADF);
+    }
+    // The device cannot answer before it has the whole request: the read timeout that follows
+    // is for its answer, not for a slow line.
+    WaitSent(FHandle, LineRate(FParams));
 }
 
 void TComPort::WriteLater(const QByteArray& data)
@@ -275,8 +337,9 @@
 }
 
 // Only the due lock: a thread that ends its client's call here must not wait out another
-// client's read. Due bytes are left only between operations, and each operation writes them
-// first, so these never meet another write.
+// client's read, nor the line: the bytes are handed to the driver and no more. Due bytes are
+// left only between operations, and each operation writes them first, so these never meet
+// another write.
 void TComPort::WriteDue()
 {
     std::lock_guard guard(FDueLock);
